When the admin helper receives SIGHUP, SIGINT, SIGQUIT or SIGTERM in the middle of an operation, it dies on the spot. Nothing is cleaned up, a hidden work folder can stay in /opt, and the caller gets a signal instead of one of the documented exit statuses. SIGPIPE has a similar effect when the reader of stderr has gone. An operation that has started should run to its end despite these five signals and report its own status. It is acceptable that a long operation can then no longer be interrupted this way, but the contract comment should say so.

The contract comment promises a fixed set of exit statuses and says that a failure leaves nothing hidden in /opt, apart from status 13 and the case where removal would lose the user's copy. `main` builds the argument vector, calls `run`, prints `outcome.text` if there is any, and returns `outcome.status`. It does nothing about signals, so unless the parent process changed their handling, SIGHUP, SIGINT, SIGQUIT and SIGTERM keep their default action, which is to terminate the process.

That default action breaks the promise because it does not unwind the stack. The hidden work folder is removed by the destructor of `WorkFolder`, and a process killed by a signal runs no destructors. The helper works on whole application trees, so an operation can take long enough for a closed terminal, a Ctrl-C or a session that is ending to hit it. The header with the operations does not include a signal header, so `run` probably has no protection of its own, and `main` is the natural place to add it.

I block the signals with `sigprocmask` before `run` is called and leave them blocked until the process exits. The alternative is a handler that sets a flag, with the operation checking the flag and rolling back. That would need checks inside the copying and moving code, which is outside this file, and every rollback point would need its own reasoning. Blocking needs one call, and it also prevents these signals from interrupting a system call halfway, so the operation does not meet a new kind of EINTR. I do not unblock the set after `run`, because a pending signal would then be delivered at once and replace the exit status just when the result is known.

Take `bring-back-system` with a SIGTERM arriving during the copy. Under the present lines the process ends with signal 15, which a shell reports as 143, and the work folder with the partial copy stays behind. Under the new lines the signal stays pending, `run` finishes and cleans up as usual, and the caller reads 0 if the operation succeeded. The cost is that such a copy can only be waited for, and I state that in the contract comment because a user pressing Ctrl-C will notice it.

SIGPIPE belongs in the same set because of the `fprintf` to stderr. Suppose `run` refuses and returns status 2 with a text, while the reader of stderr has already closed its end. Today the write raises SIGPIPE and the caller sees signal 13 instead of status 2. With SIGPIPE blocked the write fails with EPIPE, `main` ignores that result as it does now, and the process returns 2.

Some limits remain. SIGKILL cannot be blocked, so it can still leave a work folder behind, and the comment says so. I leave out SIGTSTP, because it only suspends the process and the operation goes on when it is continued. A signal that arrives before the mask is set still ends the helper, which is harmless because `run` has not started. If blocking fails, I return `kRefused` through `failed` with the errno text, since nothing has been touched at that point and status 2 already means exactly that.

The tests that call `run` in-process do not pass through `main`, so they keep their own signal handling. A test for this has to start the test build as a separate process on a tree big enough to be caught while it is copied, send it each of the four termination signals, and check that it exits with status 0 and leaves no hidden folder in the apps root. A second case should start it with an invalid operation and a stderr pipe whose read end is closed, and expect exit status 2 rather than death by signal.

@@ -29,12 +29,22 @@
 // theirs is made root's alone before it is emptied, so one they hold open cannot be kept
 // filling to outlast the removal.
 //
+// Once begun, an operation is seen through. The signals that would end the helper from outside
+// (SIGHUP, SIGINT, SIGQUIT, SIGTERM) or while it says what went wrong (SIGPIPE) are held from
+// before the operation starts until the helper exits: a closed terminal, a Ctrl-C or the end of
+// the session does not stop it halfway with its work folder left in /opt, and the exit status
+// is the operation's own. The price is that a long copy cannot be called off, only waited for.
+// SIGKILL cannot be held and may still leave the work folder behind.
+//
 // Exit status: 0 done; 2 refused (nothing touched: the stand-in and the user's copy are as
 // they were); 10 the stand-in's folder could not be made (the app is as it was); 11 the app
 // could not be moved aside or out of the stand-in (both as they were); 12 the app could not be
 // moved into place (the stand-in is back); 13 done (the app's place is ready for the stand-in,
 // or the app is back in place) but what was set aside could not be wholly removed. A failure
 // leaves nothing hidden in /opt, except for 13 or where removing it would lose the user's copy.
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,12 +65,30 @@
 std::string appsRoot() { return "/opt"; }
 #endif
 
+// The signals an operation must outlast: those of the terminal (SIGHUP, SIGINT, SIGQUIT), the
+// plain request to end (SIGTERM), and the one for writing to a stderr nobody reads any more
+// (SIGPIPE). Each would by default end the helper with nothing cleaned up.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Holds them for the rest of the process; false with errno when that fails. They are never let
+// go again: one that came meanwhile would then end the helper in place of its exit status.
+bool holdSignals() {
+  sigset_t held;
+  if (::sigemptyset(&held) != 0) return false;
+  for (const int number : kHeldSignals) {
+    if (::sigaddset(&held, number) != 0) return false;
+  }
+  return ::sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const brevanto_admin::Outcome outcome =
-      brevanto_admin::run(appsRoot(), arguments, std::getenv("PKEXEC_UID"));
+      holdSignals()
+          ? brevanto_admin::run(appsRoot(), arguments, std::getenv("PKEXEC_UID"))
+          : brevanto_admin::failed(brevanto_admin::kRefused, "signals could not be held", errno);
   if (!outcome.text.empty()) std::fprintf(stderr, "%s\n", outcome.text.c_str());
   return outcome.status;
 }
